The steering target for the car wheels is unreliable in two situations. On a gentle bend, `CarSteerTarget` moves in coarse jumps, and the slightest turns give no steering at all. If the path node carries a scale, the target is simply wrong: the same bend can leave the wheels straight or throw them to full lock. The target should follow the real angle between the two headings, smoothly for small turns and regardless of the node's scale. The dead zone, factor, limit and sign should stay as they are. A heading or up axis with no usable direction should give a target of 0.

`CarSteerTarget` takes the path node's matrix at the placeholder's frame and again one frame later, reads the heading from row 2 of each and the up axis from row 1 of the later one, and turns the angle between the headings into a steering target. The angle comes from `std::acos` of the clamped dot product. The sign comes from the cross product projected on the up axis, with `kCarSteerDeadZone` deciding when there is no side. The two weaknesses are both in how that angle is obtained.

The first is precision. The cosine of a small angle is almost exactly 1, and a float has very few values just below 1. The closest one is about 1 - 5.96e-8, whose arc cosine is about 0.000345 radians, and the one after it gives about 0.000488. No angle between 0 and 0.000345 can come out of that expression. Since the result is multiplied by `kCarSteerFactor`, which is 15, the target jumps from 0 to about 0.0052 and then to about 0.0073.

A turn of 0.0002 radians per frame shows it. Its cosine is 1 - 2e-8, which rounds to exactly 1, so the present code returns 0 even though `side` is about 0.0002 and well outside the dead zone of 1e-5. The correct target is 0.003. At 0.0003 radians the cosine rounds to the neighbour below 1, and the target is about 0.0052 instead of 0.0045. The sign test can tell that the path is turning, but the angle beside it cannot say by how much.

The second weakness is that the arithmetic assumes unit axes without making them so. `AxisOf` copies three floats out of the matrix as they stand, and the comment on the clamp speaks of two unit axes. `CalcNodeMatrix` returns a posed node's world matrix, which can probably carry a scale from the motion or the model. The dot product then includes the square of that scale, and `side` includes its cube, because the up axis is scaled as well.

Take a turn of 0.02 radians on a node with a uniform scale of 2. The dot product is about 3.9992, the clamp brings it down to 1, the arc cosine is 0 and the wheels stay straight. With a scale of 0.5 the dot product is about 0.25, the arc cosine is about 1.318, and the product with 15 is cut to `kCarSteerLimit`, so the wheels go to full lock. The comment in the function promises 0.3 for this turn, and that is what I want at either scale.

I fix the scale where the axis is read. `AxisOf` becomes `UnitAxisOf`, which divides the row by its length and reports whether that was possible. Normalising all three axes also gives the dead zone a fixed meaning: `side` is compared with `kCarSteerDeadZone` as the sine of the sideways turn and no longer as that sine times a cubed scale. I name the rows `kHeadingRow` and `kUpRow`, because the bare 2 and 1 say little at the call.

For the angle I use `std::atan2` with the length of the cross product and the dot product. The cross product's length is the sine, which is close to the angle itself when the angle is small, so it keeps its precision exactly where the cosine loses it. The same 0.0002 radians now gives 0.003, and 0.0003 gives 0.0045, up to ordinary float rounding. The clamp on the dot product is no longer needed either, since `std::atan2` accepts a cosine slightly above 1 without producing NaN.

Normalising and keeping `std::acos` would cure the scale but not the jumps. Doing the dot product in `double` would not help much either, because the matrix entries are floats and the cosine in them is already rounded. The cross product is also there already for the sign, so using its length adds very little work.

A more tempting shortcut is `std::atan2(side, dot)`, which gives a signed angle in one call. I decide against it because it measures something else: only the part of the bend about the up axis. On a path that climbs and turns at once, the target would shrink compared with today. The header describes the value as the turn from one heading to the next, signed about the later up axis, so I keep the full angle and use `side` only for its sign. This goes into `SignedTurn`, which returns 0 inside the dead zone, with the boundary value itself still counted as inside.

Some axes have no direction. If a heading has length 0, the present code gets a dot product and a `side` of 0 and returns 0, and that stays the result. If a heading contains NaN, the clamp passes it through, and multiplying by a sign of 0 still leaves NaN as the target. `UnitAxisOf` refuses both cases, as well as an infinite length, and the target becomes 0. I think straight ahead is the only sensible answer there, because a NaN target would feed into the stored steering angle.

The case without a motion or a model currently relies on two identity matrices whose headings agree. I make it an explicit return of 0 before any matrix is built. The value is the same, and the reader no longer has to follow the identity through the arithmetic to see it. An existing test expects exactly 0.0f from `CarSteerTarget` on its bench enemy, and both that early return and the dead-zone return give a plain 0.0f.

For ordinary bends on an unscaled path, nothing noticeable changes. A turn of 0.02 radians still gives 0.3 within float rounding, and from about 0.035 radians on the limit still applies, so that comment stays. The signature, the constants from the header and the final clamp are untouched, so callers need no change. The comment at the top of the file should mention unit axes, since that is now a property the steering depends on.

Tests should pin the target for a turn of 0.0002 radians near 0.003, with a tolerance well below 0.003 so that a result of 0 fails. The 0.02 bend should give about 0.3 at scales 0.5, 1 and 2, and the mirrored bend the negative of it. A straight path and a purely vertical bend should both give 0, and a node scaled to 0 should give 0 as well. Whether the test bench can put a scale on the placeholder's path still has to be checked.

@@ -3,8 +3,9 @@
  * model nodes. UpdateCarWheelNodes ties the steps together: it moves the steering angle toward
  * CarSteerTarget, advances the spin by the distance of the update and then sets both rotations.
  * Both angles live in the caller's CarWheels between calls, so the same struct has to be passed on
- * every update. CarPartNode and RawPartNode stand apart from this and map body part numbers to
- * nodes.
+ * every update. The bend is the angle between the headings of two neighbouring path frames, taken
+ * on unit axes so that a scale on the path node does not change the steering. CarPartNode and
+ * RawPartNode stand apart from this and map body part numbers to nodes.
  */
 #include "enemy/vehicle/car_wheels.h"
 
@@ -23,49 +24,75 @@
 
 constexpr int32_t kPlaceholderBank = 0;
 constexpr int32_t kPlaceholderPathNode = 0;
+// The matrix rows that hold the up axis and the heading of the path node.
+constexpr int32_t kUpRow = 1;
+constexpr int32_t kHeadingRow = 2;
 constexpr int32_t kSteerParts[] = {2, 4};
 constexpr int32_t kSpinParts[] = {3, 5, 6};
 
-void AxisOf(const KaMatrix& m, int32_t row, float out[3]) {
-    out[0] = m.m[row * 4 + 0];
-    out[1] = m.m[row * 4 + 1];
-    out[2] = m.m[row * 4 + 2];
+float Length(const float v[3]) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The direction of a matrix row as a unit vector. False, with `out` left alone, for a row whose
+// length is 0 or not finite.
+bool UnitAxisOf(const KaMatrix& m, int32_t row, float out[3]) {
+    const float* axis = &m.m[row * 4];
+    const float length = Length(axis);
+    // The negated test refuses a NaN length as well.
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    for (int32_t i = 0; i < 3; ++i) out[i] = axis[i] / length;
+    return true;
 }
 
 float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+void Cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The whole angle in radians between two unit headings, signed by the side of the turn about the
+// unit axis `up`; 0 when the turn leans to neither side.
+float SignedTurn(const float from[3], const float to[3], const float up[3]) {
+    float cross[3];
+    Cross(from, to, cross);
+    const float side = Dot(up, cross);
+    if (std::fabs(side) <= kCarSteerDeadZone) return 0.0f;
+    // The cosine of a small angle rounds to 1 or to one of the few floats just below it, so acos
+    // would give 0 or jump to 0.000345. The length of the cross product is the sine, which keeps
+    // its precision there.
+    const float angle = std::atan2(Length(cross), Dot(from, to));
+    return side > 0.0f ? angle : -angle;
+}
+
 }  // namespace
 
 float CarSteerTarget(const Enemy* enemy) {
-    KaMatrix now, next;
-    KaMatrixIdentity(&now);
-    KaMatrixIdentity(&next);
     const EntityObj* placeholder = enemy != nullptr ? enemy->GetPlaceholder() : nullptr;
     KaMotion* motion = placeholder != nullptr ? placeholder->GetMotion() : nullptr;
     const KaObject3D* object = DataMgr_GetModel(kPlaceholderBank, 0);
     KaModel* model = object != nullptr ? object->GetModel() : nullptr;
-    // Without a motion or a model both matrices stay identity, so the two headings agree and the
-    // target comes out as 0.
-    if (motion != nullptr && model != nullptr) {
-        const float frame = placeholder->GetMotionFrame();
-        motion->CalcNodeMatrix(&now, model, frame, kPlaceholderPathNode);
-        motion->CalcNodeMatrix(&next, model, frame + 1.0f, kPlaceholderPathNode);
+    // Without a motion or a model there is no path to follow, so the wheels point straight ahead.
+    if (motion == nullptr || model == nullptr) return 0.0f;
+    const float frame = placeholder->GetMotionFrame();
+    KaMatrix now, next;
+    KaMatrixIdentity(&now);
+    KaMatrixIdentity(&next);
+    motion->CalcNodeMatrix(&now, model, frame, kPlaceholderPathNode);
+    motion->CalcNodeMatrix(&next, model, frame + 1.0f, kPlaceholderPathNode);
+    float from[3], to[3], up[3];
+    // An axis without a direction gives nothing to steer by.
+    if (!UnitAxisOf(now, kHeadingRow, from) || !UnitAxisOf(next, kHeadingRow, to) ||
+        !UnitAxisOf(next, kUpRow, up)) {
+        return 0.0f;
     }
-    float f0[3], f1[3], up[3];
-    AxisOf(now, 2, f0);
-    AxisOf(next, 2, f1);
-    AxisOf(next, 1, up);
-    // Rounding can push the dot product of two unit axes just past 1, where acos would return NaN.
-    const float k = std::clamp(Dot(f0, f1), -1.0f, 1.0f);
-    const float cross[3] = {f0[1] * f1[2] - f0[2] * f1[1], f0[2] * f1[0] - f0[0] * f1[2],
-                            f0[0] * f1[1] - f0[1] * f1[0]};
-    const float side = Dot(up, cross);
-    // acos gives an angle without a sign, so the side comes from the cross product. A turn of 0.02
-    // radians in one frame gives a target of 0.3; from about 0.035 on the limit applies.
-    const float s = side > kCarSteerDeadZone ? 1.0f : (side < -kCarSteerDeadZone ? -1.0f : 0.0f);
-    return std::clamp(s * std::acos(k) * kCarSteerFactor, -kCarSteerLimit, kCarSteerLimit);
+    // A turn of 0.02 radians in one frame gives a target of 0.3; from about 0.035 on the limit
+    // applies.
+    return std::clamp(SignedTurn(from, to, up) * kCarSteerFactor, -kCarSteerLimit, kCarSteerLimit);
 }
 
 float StepSteerAngle(float angle, float target, float speed) {
